When several scanners are attached, the scanner list does not let the user reliably pick the one they mean. Two scanners of the same model appear as identical rows, so nothing tells one from the other. The chosen row is also forgotten on a re-search: selecting again straight afterwards takes the first row, even when the scanner chosen before is found again. Rows that share a model should show which device each one is, and a re-search should return to the chosen scanner if it is still found. The model passed on after selection must stay the plain model.

In showdevicelist each row is built with the model as its text and the SANE device name under Qt::UserRole. The comment there already admits that two scanners of one model share the shown text. The program can therefore tell the rows apart, because the names differ, but the user cannot. With two equal machines on one desk, picking a row is a guess.

The second half of the problem is the re-search. on_pushButton_clicked clears the list, and the current item goes with it. When the rows come back, none of them is current, and on_select_clicked then falls back to setCurrentRow(0). Someone who had picked the second scanner, pressed re-search and then confirmed gets the first one. With identical texts they probably do not even notice.

For the shown text, the device name is the only distinguishing fact that the row holds, so I show that. I add it only where a model occurs more than once. A user with one scanner of each model sees the same rows as today, and nobody has to read a SANE name without a reason. The name goes on a second line of the row, not after the model in brackets, because the list is a small box and a long name behind a long model would probably be cut off or need sideways scrolling.

The model must not change with the text. on_select_clicked reads text() into model, tests it for emptiness and stores it in current_model. The mopendevice signal carries the model on to SetParam::opendevice, and the settings are stored per scanner model, so a model with a device name glued to it would probably look like a scanner without saved settings. Once a row's text is extended, I therefore keep its plain model under a second role, and a small helper, rowModel, returns that value or, where the role is absent, the text itself. Ordinary rows need no extra data and behave as they do now.

An alternative is to leave the text alone and put the device name in a tooltip. That would leave the two rows looking the same until the user happens to hover over them, which does not cure the complaint. Numbering the rows as first and second would look tidier, but the number would depend on the order in which discovery reports the devices, so it could move from one scanner to the other between two searches.

showdevicelist appends to whatever the list already holds, so a model can become shared only when a later result arrives. For this reason the labelling runs over the whole list after the new rows are in, not just over the new pairs. Running it again is harmless: rowModel gives back the plain model of a row that is already extended, so the count is right and the name is not appended twice. If the same device name arrives twice, both rows show the same second line, which is honest, since both open the same device.

Two odd inputs need care. A row with an empty model is refused today by the model.isEmpty() test, and it should stay refused, so I do not extend its text. A row with an empty device name has nothing useful to add, so it keeps its model alone and is not given a blank second line. The loop still stops at the shorter of names and models, as it does now.

For the re-search I remember the device name of the current row just before clear(), and look for it once the new rows are in. The name is the right key because the model may be shared and the row number may shift. I keep it as a dynamic property on the list widget, so the class declaration stays as it is. The openedName member might seem to be a ready place for it, but the pointer that mopendevice hands on points into openedName, so overwriting it at a re-search could pull the bytes away from a receiver that still holds that pointer.

If re-search is pressed again while the list is still empty, there is no current item, so the remembered name is left alone and still applies when the rows arrive. If the remembered scanner is not found, no row is made current, and the fallback to row 0 works as before. This can also happen after replugging, since a SANE name may contain a USB address that changes. If a row is already current when results arrive, it is left as it is.

Take names "test:0" and "test:1", both with the model "M200". Today both rows read "M200". With the change the first reads "M200" with "test:0" below it, and the second reads "M200" with "test:1" below it. Choosing the second still sets current_model to "M200". If the user then re-searches from that row and gets the same two pairs back, confirming today takes row 0 and so "test:0", whereas afterwards row 1 is current again and "test:1" is taken.

With models "M200" and "M300" instead, both rows keep exactly the texts they have today, because neither model is shared. A single result is unaffected too: one row never reaches a count of two, and the check for count() == 1 still follows and selects it at once.

A test should pin down the two texts for a shared model, the unchanged texts for different models, and that current_model and the model in mopendevice stay plain. It should also deliver the pairs in two calls, to show that the earlier row is extended as well. For the re-search, it should make the second row current, call on_pushButton_clicked, deliver the rows in reversed order and check that the current row holds the same device name. A last case delivers rows without that name and expects no current row. The real discovery pass may add rows of its own in such a test, so that has to be checked when the test is written.

@@ -13,14 +13,66 @@
 #include "scaner.h"
 #include "WindowFit.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // How long the end at the display's loss waits for the workers: far more than a large page
 // takes to be written and synced on a slow disk, and still an end for a worker that hangs.
 const int kDisplayLossWaitMs = 15000;
+
+// Where a row keeps its plain model once its text says more than the model.
+const int kModelRole = Qt::UserRole + 1;
+// The list's property that holds the device name of the row chosen before a re-search.
+const char kChosenProperty[] = "chosenDevice";
+
+// The SANE device name of a row.
+QString rowName(const QListWidgetItem *row)
+{
+    return row->data(Qt::UserRole).toString();
+}
+
+// The model of a row: its text, unless tellScannersApart gave the row a longer one.
+QString rowModel(const QListWidgetItem *row)
+{
+    const QVariant model = row->data(kModelRole);
+    return model.isValid() ? model.toString() : row->text();
+}
+
+// Shows the device name below the model in the rows whose model occurs more than once. Goes
+// over the whole list, since a later result can repeat the model of an earlier row.
+void tellScannersApart(QListWidget *list)
+{
+    QHash<QString, int> rowsOfModel;
+    for (int i = 0; i < list->count(); ++i)
+        ++rowsOfModel[rowModel(list->item(i))];
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const QString model = rowModel(row);
+        const QString name = rowName(row);
+        if (model.isEmpty() || name.isEmpty() || rowsOfModel.value(model) < 2)
+            continue;
+        row->setData(kModelRole, model);
+        row->setText(model + QLatin1Char('\n') + name);
+    }
+}
+
+// Makes the scanner chosen before the re-search current again, if it was found again.
+void restoreChoice(QListWidget *list)
+{
+    const QString name = list->property(kChosenProperty).toString();
+    if (name.isEmpty() || list->currentItem())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (rowName(list->item(i)) == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 }
 
 Devicelist::Devicelist(QWidget *parent) : QDialog(parent)
@@ -63,11 +115,13 @@
 
 void Devicelist::showdevicelist(QStringList names, QStringList models)
 {
-    // Each row keeps its own device name: two scanners of one model share the shown text.
+    // Each row keeps its own device name, which is also shown where scanners share a model.
     for (int i = 0; i < names.size() && i < models.size(); ++i) {
         auto *row = new QListWidgetItem(models[i], devicelist);
         row->setData(Qt::UserRole, names[i]);
     }
+    tellScannersApart(devicelist);
+    restoreChoice(devicelist);
     if (devicelist->count() == 1)
         on_select_clicked();
     else
@@ -84,12 +138,13 @@
     }
     if (!devicelist->currentItem())
         devicelist->setCurrentRow(0);
-    const QString model = devicelist->currentItem()->text();
+    // Not the row's text: that may carry the device name too.
+    const QString model = rowModel(devicelist->currentItem());
     if (model.isEmpty()) {
         QMessageBox::critical(nullptr, tr("提示"), tr("没有可用的扫描仪"));
         return;
     }
-    const QString chosen = devicelist->currentItem()->data(Qt::UserRole).toString();
+    const QString chosen = rowName(devicelist->currentItem());
     current_model = model;
     if (!WorkFolderLock::stillHeld())
         return;
@@ -125,6 +180,10 @@
 
 void Devicelist::on_pushButton_clicked()
 {
+    // The rows are built anew: the chosen scanner is found again by its device name. With no
+    // row chosen, as in a list still empty from the last click, the name kept before stands.
+    if (const QListWidgetItem *row = devicelist->currentItem())
+        devicelist->setProperty(kChosenProperty, rowName(row));
     devicelist->clear();
     if (thread->isFinished() || !thread->isRunning())
         thread->start(QThread::InheritPriority);
